A shake goes wrong when the object it jolts hangs under a parent that moves or turns before the shake ends. The object stays pinned near its old world position while the parent goes on. When the shake finishes, the object is left displaced from its parent for good. If the parent turns, the jolt also stops following the object's own right and up. The shake should ride along with the parent, keep its size in world units, and end with the object exactly at its earlier local position. Objects without a parent should shake as they do now.

The fault lies in which space the shake remembers things in. `shake()` stores `transform().position()` in `rest_`, which is a world position. Each tween step then calls `setPosition(motion->rest_ + offset)`, and `onComplete` calls `setPosition(motion->rest_)`. Every one of these world positions goes back to the moment when `rest_` was read. Nothing in them takes account of a parent that has moved since.

For a root object this is harmless, because its local and world positions are the same thing. For a child, each step cancels whatever movement the parent has passed on. The last `setPosition` is worse, because it makes the error permanent. The child's local position is rewritten so that its world position matches a place the parent has already left.

Take a parent at the origin, unrotated and unscaled, with a child at local (0, 5, -10), and let the parent slide to (20, 0, 0) while the shake runs. Under the present lines `rest_` is (0, 5, -10) in world space, and completion puts the child back there. Its local position is now (-20, 5, -10), and it stays 20 units off from then on. With the resting place kept as a local position, completion writes (0, 5, -10) locally, and the child stands at (20, 5, -10) in the world, where it belongs.

The middle of the same shake shows the pinning. At t = 0.5 with amplitude 0.45, the sideways part is about 0 and the vertical part is -0.25 of the amplitude, so the offset is -0.1125 along up. If the parent has reached (10, 0, 0), the present code puts the child at about (0, 4.8875, -10). It should be at about (10, 4.8875, -10), which is the same jolt applied to the place where the child now rests.

The directions have the same weakness. `right` and `up` are world vectors read when the shake is requested. If the parent yaws 90 degrees midway, the old world right (1, 0, 0) has become the child's forward axis, so the sideways wobble turns into a push along the view. I therefore take both directions from `localRotation()`, which expresses them along the parent's axes, and turn them by the parent's current rotation at every step. A rotation of the object itself during the shake still does not bend the jolt, because the directions are fixed at the call as before.

Simply adding the offset to a local position would be wrong under a scaled parent, since the amplitude is meant in world units. Under a parent scaled by 2, a local offset of -0.1125 would show as -0.225 in the world. The new helper `toParentUnits` first turns the offset by the parent's rotation, which gives the world offset. It then passes that through the parent's `worldToLocal()` with `transformVector`, so the local offset becomes -0.05625 and the visible jolt stays at -0.1125. The helper asks for the parent at each step, so a parent whose scale changes midway is handled too.

Another approach would be to keep world coordinates and add only the difference between this step's offset and the previous one. That would need the previous offset to survive when one shake replaces another, and it would accumulate rounding over many steps. A return to exactly the resting place could then no longer be promised. Storing a local resting place needs no extra state: `rest_`, `shakeRight_` and `shakeUp_` keep their types and only change the space they are expressed in.

The exact return even improves for a child. Today the resting place goes from local to world when it is read and back to local when it is written, and that round trip can lose a few bits. With the new lines the stored local position is written back untouched, so repeated shakes cannot make a child creep.

The early return for an identical request still holds. It compares the directions bit by bit, and these are now relative to the parent. If the parent turns between two requests in the same frame, the two count as the same shake, and the one waiting is kept. That is right, because a new tween would apply the same offsets under whatever rotation the parent has when each step runs. If the object's own rotation changes between the requests, the directions still differ and a fresh shake is made.

For an object without a parent, `toParentUnits` returns the offset as it is, and the step writes `rest_` plus that offset. `position()`, `right()` and `up()` of a root probably come straight from its local values, so I expect the same numbers as before. This matters because a crash effect shakes the `ScreenMotion` on the main camera, and such a camera may well be a root. Callers of `shake()` need no change, and neither do its default arguments.

One case goes the other way. If the object is given a new parent with its world placement kept while a shake is running, its local position is recalculated and the stored resting place no longer fits. World coordinates happened to survive that. Reparenting with the local placement kept, which is the default of `setParent`, works with the new lines and did not with the old ones. A parent that moves is far more ordinary than a world-preserving reparent during a shake that lasts 0.35 seconds by default, so I accept this trade and say so here.

A replaced shake still hands its resting place on. `rest_` is read only when `shaking_` is false, and `shaking_` is cleared only on completion. A second shake that starts after the parent has moved therefore inherits a local position that is still correct, whereas an inherited world position would already be out of date.

A test should put the component on a child, start a shake, and move, turn and scale the parent while frames run. Midway, the child's distance from its resting place under the parent should stay within the bounds of the world amplitude. At the end its `localPosition()` should pass `exactlyEquals` against the value from before the shake. A second request midway should give the same final position, and a root object should still return exactly to where it stood.

@@ -2,7 +2,9 @@
  * Runs two independent tweened effects: the unfolding of a separate screen object and a jolt of
  * the component's own object. awake() flattens and hides the screen and init() brings it back, so
  * awake() has to come first. shake() keeps state between calls: the running tween, what it was
- * made with and the resting place its offsets are added to.
+ * made with and the resting place its offsets are added to. The resting place and the directions of
+ * the jolt are kept relative to the parent, so an object whose parent moves or turns during a shake
+ * goes along with it and ends at the local position it had before.
  */
 #include "game/flight/ScreenMotion.h"
 
@@ -58,6 +60,17 @@
     // Stricter than ==: 0.0 and -0.0 count as different, which here only means a fresh shake.
     return std::memcmp(&a, &b, sizeof(T)) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
 }
+
+// `offset` has world lengths and is given along the axes of `placed`'s parent. Returns what to add to
+// the local position of `placed` for it. The parent is taken as it stands now: its rotation turns the
+// offset along with it, and its scale is divided out, so that a jolt looks equally large under any
+// parent. Without a parent the local position is the world position and the offset needs no change.
+engine::Vec3 toParentUnits(const engine::Transform& placed, const engine::Vec3& offset) {
+    const engine::Transform* parent = placed.parent();
+    if (!parent) return offset;
+    const engine::Vec3 worldOffset = parent->rotation() * offset;
+    return parent->worldToLocal().transformVector(worldOffset);
+}
 }  // namespace
 
 ScreenMotion* ScreenMotion::onMainCamera() {
@@ -67,16 +80,23 @@
 
 void ScreenMotion::shake(float amplitude, float seconds) {
     engine::TweenService& tweens = engine().tweens();
-    const engine::Vec3 right = transform().right(), up = transform().up();
+    // The object's right and up along its parent's axes: a parent that turns during the shake turns
+    // the jolt too.
+    const engine::Quat& turn = transform().localRotation();
+    const engine::Vec3 right = turn * engine::Vec3::right();
+    const engine::Vec3 up = turn * engine::Vec3::up();
     // Asked again before the last shake has begun (many crashes in one frame): the new one would be the
-    // very same, from the same resting place, so the one waiting stays.
+    // very same, from the same resting place, so the one waiting stays. That holds even if the parent
+    // has moved in between, since all that is compared or kept here is relative to it.
     if (!shakeBegun_ && tweens.isActive(shake_) && sameBits(amplitude, shakeAmplitude_) &&
         sameBits(seconds, shakeSeconds_) && sameBits(right, shakeRight_) && sameBits(up, shakeUp_))
         return;
     tweens.kill(shake_);
     // During a shake the position includes an offset, so the resting place is read only when none
-    // is running; otherwise repeated shakes would shift the object for good.
-    if (!shaking_) rest_ = transform().position();
+    // is running; otherwise repeated shakes would shift the object for good. It is the local position:
+    // a world position would be out of date as soon as the parent moves, and going back to it would
+    // leave the object displaced from its parent.
+    if (!shaking_) rest_ = transform().localPosition();
     shaking_ = true;
     shakeBegun_ = false;
     shakeAmplitude_ = amplitude;
@@ -100,9 +120,12 @@
                          // Seven swings sideways against five up and down. At t = 0.5 fade is 0.25
                          // and the sideways part about 0, leaving -0.25 of the amplitude along up.
                          const float a = t * engine::kPi * 2.0f;
-                         const engine::Vec3 offset = right * (std::sin(a * 7.0f) * amplitude * fade) +
-                                                     up * (std::cos(a * 5.0f) * amplitude * fade);
-                         motion->transform().setPosition(motion->rest_ + offset);
+                         const engine::Vec3 jolt = right * (std::sin(a * 7.0f) * amplitude * fade) +
+                                                   up * (std::cos(a * 5.0f) * amplitude * fade);
+                         // Converted afresh at every step, as the parent may have turned or changed
+                         // its scale since the last one.
+                         engine::Transform& placed = motion->transform();
+                         placed.setLocalPosition(motion->rest_ + toParentUnits(placed, jolt));
                      },
                      1.0f, seconds)
                  .setEase(engine::Ease::Linear)
@@ -112,8 +135,9 @@
                      ScreenMotion* motion = self.get();
                      if (!motion) return;
                      // shaking_ is cleared only here, so a shake replaced midway hands the same
-                     // rest_ to its successor.
-                     motion->transform().setPosition(motion->rest_);
+                     // rest_ to its successor. The local position is written back as it was read,
+                     // with no conversion that could round it.
+                     motion->transform().setLocalPosition(motion->rest_);
                      motion->shaking_ = false;
                  });
 }
